While the right button is held on a button that has no context menu, the tooltip stays up even if the pointer leaves the hot area, the left button is pressed, or a key that should close it is typed. Those should close it at once; the right button alone should still leave it up.

The inner `while` in `ShowTooltip` stops for any of four reasons: the pointer is outside the hot area, the left button is down, the right button is down, or a key is waiting while `yieldsToKeys` is set. Afterwards, `rightKeepsTooltip` looks only at `rightButton` and `hoveredCode`. If the right button is down and the code lies outside 9 to 53, the outer loop goes round again, whatever else has happened. The right button is meant to be ignored on such buttons, but in effect it overrides the other three reasons until it is released. A program that waits for this call to return is held up for as long.

Take a hot area of 0 to 319 by 0 to 239, `hoveredCode` 3 and the right button held. With the pointer at (400, 100), `Inside` is false, yet `rightKeepsTooltip` is true, so the present loop keeps turning. With the new condition, `!Inside(...)` breaks out on that same reading. With the pointer at (100, 100) and nothing else pressed, both versions keep the tooltip up. With `hoveredCode` 20 and the right button down, both close it.

I could add the other checks to `rightKeepsTooltip`, but that would state the closing conditions twice, and the two copies could drift apart. The right button should count as a reason to close only where it opens a menu, so I put that rule in a small predicate beside `Inside` and test all the reasons together in a single loop. Each turn that keeps the tooltip up still refreshes the clock and then takes one new mouse reading. `MouseShow` now also runs while an ignored right button is held, as it already does during ordinary hovering.

The bounds need care: `< 9 || > 53` becomes `>= 9 && <= 53`, so 9 and 53 still open the menu. A test should hold the right button with a code outside that range, check that the tooltip survives inside the hot area, and then check that moving out, pressing the left button, or typing a key with `buttonYieldsToKeys` set closes it before the right button is released.

@@ -45,6 +45,12 @@
            state.mouseY <= bottom;
 }
 
+// The right button opens the context menu of an item (9 to 53) only; on any
+// other button it leaves the tooltip up.
+bool RightOpensMenu() {
+    return state.rightButton != 0 && state.hoveredCode >= 9 && state.hoveredCode <= 53;
+}
+
 }  // namespace
 
 void ShowTooltip(int x, int y, std::string text, int hotLeft, int hotRight, int hotTop,
@@ -68,18 +74,11 @@
     MouseShow();
     for (;;) {
         ReadMouse();
-        while (Inside(hotLeft, hotRight, hotTop, hotBottom) && state.leftButton == 0 &&
-               state.rightButton == 0 && !(yieldsToKeys && KeyWaiting())) {
-            RefreshClock();
-            ReadMouse();
-            MouseShow();
-        }
-        // The right button opens the context menu of an item (9 to 53) only;
-        // on any other button it leaves the tooltip up.
-        bool rightKeepsTooltip =
-            state.rightButton != 0 && (state.hoveredCode < 9 || state.hoveredCode > 53);
-        if (!rightKeepsTooltip) break;
+        if (!Inside(hotLeft, hotRight, hotTop, hotBottom) || state.leftButton != 0 ||
+            RightOpensMenu() || (yieldsToKeys && KeyWaiting()))
+            break;
         RefreshClock();
+        MouseShow();
     }
     MouseHide();
     PutRect(x, y, state.tooltipSave, PutMode::replace);
